The settings tests should cover values in double quotes. Labels with leading blanks, line breaks or quotes of their own should be shown to survive writing and reading, and partly quoted text to stay as typed. Otherwise saved settings could be corrupted unnoticed.

VekFields.h says that readText takes a value in double quotes without its quotes and escapes when it reads as a whole, and that write quotes the values a line cannot otherwise hold. The rule cases around the carriage return entry contain no quoted value. They do show why quoting matters: `root.label:   ` gives an empty label, so blanks after the colon are skipped, and a label of two blanks and an `a` written plainly would come back as `a`. A label holding a line break would be split across two lines.

I want two kinds of check, because a round trip alone cannot pin the reading rule. If writer and reader agreed on some other convention, the round trip would still succeed while hand-written quotes were misread. So the table gets fixed inputs: `root.label: "  a"` must give the label with both blanks, and `root.count: "8"` must give 8, since the rule covers values in general and not just strings. The opposite side needs cases too. `"a" b` closes its quotes too early and `"a` never closes them, so neither reads as a whole and both must stay as typed. Today the table would not notice if any of these four results changed.

The round trip belongs in a separate test, with a new Tree for writing and another for reading, so that a label left from one pass cannot satisfy the next. The labels include a leading tab, a lone newline, a backslash beside quotes, an embedded NUL, and text that already has quotes around it. That last one would lose its own quotes if it were written plainly.

For `two\nlines` I also check that the first newline in the output is its last character, which proves that the value stays on one line. Without that final newline, readText must return true and restore the label. I leave the exact spelling of the escapes unchecked, because the header does not specify it and the restored value is what matters.

@@ -456,6 +456,23 @@
   EXPECT_EQ(copy.ratio, 0.0f);
 }
 
+// Labels that a plain line would lose or change are written in quotes and have to come back whole.
+TEST(FieldsTest, LabelsThatNeedQuotesReadBack) {
+  const std::string labels[] = {"  leading blanks", "\tleading tab", "two\nlines", "\n", "a\rb",
+                                "\"in quotes\"", "back\\slash \"and\" quotes\n",
+                                std::string("a\0b", 3)};
+  for (const std::string& label : labels) {
+    Tree tree;
+    tree.label = label;
+    const std::string line = tree.write("root.label");
+    // The one newline is the final one: a line break in the label must not split the setting.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    Tree copy;
+    EXPECT_TRUE(readText(copy.root, line.substr(0, line.size() - 1))) << line;
+    EXPECT_EQ(copy.label, label) << line;
+  }
+}
+
 TEST(FieldsTest, ReadTextLineRules) {
   // Holds the expected state after reading, beside the result; whatever the text does not change
   // stays at Tree's starting values: count 5, label "hello", flag true.
@@ -485,6 +502,10 @@
       {"root.label:   ", true, 5, "", true, "only blanks: empty value"},
       {"root.label: a:b", true, 5, "a:b", true, "path ends at the first colon"},
       {"root.label: x\r", true, 5, "x\r", true, "carriage return kept in the value"},
+      {"root.label: \"  a\"", true, 5, "  a", true, "quotes taken off, blanks inside kept"},
+      {"root.label: \"a\" b", true, 5, "\"a\" b", true, "quotes around a part are kept"},
+      {"root.label: \"a", true, 5, "\"a", true, "a quote that is never closed is kept"},
+      {"root.count: \"8\"", true, 8, "hello", true, "quotes taken off a number too"},
       {"root.flag:", true, 5, "hello", false, "empty bool value is false"},
       {"root.flag: true # on", true, 5, "hello", true, "true and a comment"},
       {"root.flag: false # off", true, 5, "hello", true, "false and a comment reads true"},
